Several frame tests index into a built or escaped frame, or strip its two end bytes, without first stopping on an unexpected length. If a builder or the escaping ever returned a short vector, these tests would read, and in one case write, past its end instead of reporting a failure. The round-trip test's delimiter scan would also visit no byte of an empty line. A wrong frame length, or a missing delimiter where the tests strip the ends, should end the affected test with a clear failure. The existing checks should all stay.

The tests concerned take a frame from a builder or from EscapeFrame and go straight to fixed positions in it. The login check reads login[1] and login[3], the history page check reads f[8] and f[9], and the worst-case escape test writes raw[268] and raw[269]. Bytes is a std::vector of uint8_t, and operator[] on a vector does no bounds check. These positions are valid as long as the builders are right, but a test has to behave well when the code under test is wrong.

Where sizes are compared next to this indexing, the comparison is an EXPECT_EQ. For example, BuildHistoryPageFrame(300) is expected to have 13 bytes. EXPECT_EQ records a failure and lets the test body continue, so it gives no protection to an index that follows it. The cause is therefore not a wrong expectation, but the absence of a fatal size check between obtaining a frame and using a position in it.

The worst-case escape test shows the most serious form. It forces the checksum bytes to 0xA5 and 0xAA by writing to indexes 268 and 269. Suppose BuildWriteBlockFrame returned 260 bytes. Under the present lines both writes land outside the vector, which is undefined behaviour and may corrupt the heap. The process could then die later, in an unrelated test. Under the new lines the size comparison reports 260 against 271 and the test returns before either write.

The round-trip test has a second weakness, which needs no bad memory access. Its loop runs while i + 1 < line.size(), starting at i = 1. For an empty line the condition is 2 < 0, so the loop body never runs and no byte is checked for being a delimiter. The next statement then forms line.begin() + 1 and line.end() - 1 on an empty vector, which is undefined. With the new lines an empty line fails on its size, 0 against 269, before the loop is reached.

There are two different needs here, and I treat them differently. A test that only reads or writes positions needs the size to be right, so a plain ASSERT_EQ on size() is enough, and its message already prints both numbers. A test that strips the first and last byte also relies on those bytes being delimiters. If the first byte were something else, dropping it would hide the error, because the comparison afterwards looks only at the inside.

For the stripping tests I want one small predicate, IsDelimited, that takes the frame and the expected size. It returns a ::testing::AssertionResult, so a failure can say either how many bytes the frame has and how many were expected, or that the two delimiters are missing. A companion, Inner, returns the bytes between the delimiters, which replaces the repeated iterator pairs. Inner does no check of its own, so its comment says that IsDelimited has to accept the frame first.

Replacing operator[] with at() would be another way to turn a bad index into a failure. It would do so for the indexes, because the exception would end the test, but the message would speak of a range error and not of the frame's length. It would also do nothing for the iterator arithmetic in the two escape tests. A fatal size assertion covers both forms and names the quantity that is actually wrong.

Turning the existing size expectations into assertions would also be the wrong trade. The sizes test compares several independent builders, and one wrong builder should not hide the results for the others. I keep those expectations as they are and move the login and write checks into their own tests. A short login frame then stops only the login test, while the write frame's length and address are still examined.

In those two new tests I can make small additions that follow directly from the layout. The login length field is 9, stored low byte first, so index 2 has to be 0. The write frame's command at index 3 has to be cmd_write_block, which the header declares. The write test needs its own block, and a zero-initialized array of kBlockSize bytes serves, since none of its checks read the data part.

The exact line sizes have to be worked out, because escaping can lengthen a frame in the checksum as well as in the payload. For BuildFrame(0x30, Hex("AA 05")) the raw frame has 2 + 11 = 13 bytes. The bytes under the checksum are 07 00 30 01 00 01 00 AA 05, whose sum is 0xE8, so the inverted value is 0xFF17 and goes out as 17 FF. Neither byte needs escaping. Only the AA in the payload grows, and the line has 14 bytes.

The round-trip frame needs the same calculation with a payload of all 256 values. The raw frame has 256 + 11 = 267 bytes, and its length field is 261, sent as 05 01. The payload sums to 0x7F80 and the length, command and header bytes add 0x2A, giving 0x7FAA. The complement is 0x8055, sent as 55 80, which again needs no escape. The payload contains one A5 and one AA, so exactly two bytes grow and the line has 269 bytes.

The predicate has its own edge cases. It must not call front() or back() on an empty vector, so the size comparison comes first and a size below 2 is refused before the end bytes are looked at. This matters for a frame such as a lone A5 with an expected size of 1. The same byte would otherwise count as both the opening and the closing delimiter, and Inner would be given an impossible range. A frame of just A5 A5 is acceptable and has an empty inside.

Because other tests will depend on this predicate, it should have a short test of its own. That test should pin down an accepted frame, a wrong size, a wrong first byte, a wrong last byte, the lone delimiter and the empty vector. It should also show that Inner gives 01 for A5 01 A5 and an empty result for two adjacent delimiters.

The parse test needs the plain size form only. It flips a bit at index 13, which is the high checksum byte only if the read frame has 15 bytes, so I assert that size just before the copy is made. The checks on the good frame then still run first. Nothing here asks for a change in the frame code itself, and the existing expected values stay as they are. The one thing still to confirm is that the suite passes with the new line sizes, which follow from the arithmetic above.

@@ -18,6 +18,36 @@
     std::string tok;
     while (in >> tok) out.push_back(static_cast<uint8_t>(std::stoul(tok, nullptr, 16)));
     return out;
+}
+
+// Passes when frame has exactly size bytes and a delimiter at both ends. A test that strips the
+// delimiters asserts this first, because begin() + 1 and end() - 1 are undefined on an empty
+// vector and a wrong end byte would be dropped unseen.
+::testing::AssertionResult IsDelimited(const Bytes& frame, size_t size) {
+    if (frame.size() != size) {
+        return ::testing::AssertionFailure()
+               << "frame has " << frame.size() << " bytes, expected " << size;
+    }
+    if (size < 2 || frame.front() != kFrameDelimiter || frame.back() != kFrameDelimiter) {
+        return ::testing::AssertionFailure() << "frame is not enclosed in two delimiters";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The bytes between the two delimiters of a frame that IsDelimited has accepted.
+Bytes Inner(const Bytes& frame) { return Bytes(frame.begin() + 1, frame.end() - 1); }
+
+TEST(IsDelimited, NeedsTheSizeAndBothDelimiters) {
+    EXPECT_TRUE(IsDelimited(Hex("A5 01 A5"), 3));
+    EXPECT_EQ(Inner(Hex("A5 01 A5")), Hex("01"));
+    EXPECT_TRUE(IsDelimited(Hex("A5 A5"), 2));
+    EXPECT_EQ(Inner(Hex("A5 A5")), Bytes());
+    EXPECT_FALSE(IsDelimited(Hex("A5 01 A5"), 4));
+    EXPECT_FALSE(IsDelimited(Hex("01 01 A5"), 3));
+    EXPECT_FALSE(IsDelimited(Hex("A5 01 01"), 3));
+    // One byte cannot be both delimiters, and an empty frame has none.
+    EXPECT_FALSE(IsDelimited(Hex("A5"), 1));
+    EXPECT_FALSE(IsDelimited(Bytes(), 0));
 }
 
 // One known-answer case: built is the builder's output, expected is the wire bytes as hex, and
@@ -76,10 +106,24 @@
     EXPECT_EQ(BuildWriteDoneFrame().size(), 11u);
     EXPECT_EQ(BuildSetTimeFrame(kTime2014).size(), 17u);
     EXPECT_EQ(BuildHistoryPageFrame(300).size(), 13u);
+}
+
+// The size is asserted before a frame is indexed, so a builder that returns a short frame fails
+// its test instead of making the test read past the end of the vector.
+TEST(Frame, LoginCarriesLengthAndCommand) {
     const Bytes login = BuildLoginFrame(kPassword5807);
+    ASSERT_EQ(login.size(), 15u);
+    // 4 password bytes plus 5, low byte first.
     EXPECT_EQ(login[1], 9);
+    EXPECT_EQ(login[2], 0);
     EXPECT_EQ(login[3], cmd_login);
+}
+
+TEST(Frame, WriteBlockCarriesLengthCommandAndAddress) {
+    const uint8_t block[kBlockSize] = {};
     const Bytes write = BuildWriteBlockFrame(4096, block);
+    ASSERT_EQ(write.size(), 271u);
+    EXPECT_EQ(write[3], cmd_write_block);
     // The length field is little endian: 0x09 then 0x01 reads as 0x0109 = 265 = 260 + 5.
     EXPECT_EQ(write[1], 0x09);
     EXPECT_EQ(write[2], 0x01);
@@ -91,6 +135,8 @@
 // keep their high byte.
 TEST(Frame, HistoryPageCarriesHighByte) {
     const Bytes f = BuildHistoryPageFrame(0x012C);
+    // Two page bytes plus 11.
+    ASSERT_EQ(f.size(), 13u);
     EXPECT_EQ(f[8], 0x2C);
     EXPECT_EQ(f[9], 0x01);
 }
@@ -115,14 +161,18 @@
 
 TEST(Escape, AaFollowedBy05IsNotADelimiter) {
     const Bytes raw = BuildFrame(0x30, Hex("AA 05"));
+    // Two payload bytes plus 11.
+    ASSERT_TRUE(IsDelimited(raw, 13));
     const Bytes line = EscapeFrame(raw);
-    // AA goes out as AA 0A, so the 05 after it is a plain byte.
-    const Bytes body(line.begin() + 1, line.end() - 1);
+    // AA goes out as AA 0A, so the 05 after it is a plain byte. The checksum bytes 17 FF need no
+    // escape, so the line is one byte longer than the raw frame.
+    ASSERT_TRUE(IsDelimited(line, 14));
+    const Bytes body = Inner(line);
     // In the body, length, command and header fill indexes 0..6, so the payload starts at 7. Its
     // AA becomes AA 0A and the following 05 stays plain.
     EXPECT_EQ(Bytes(body.begin() + 7, body.begin() + 10), Hex("AA 0A 05"));
     // Unescaping the line body gives back the raw frame without its two delimiters.
-    EXPECT_EQ(UnescapeFrame(body), Bytes(raw.begin() + 1, raw.end() - 1));
+    EXPECT_EQ(UnescapeFrame(body), Inner(raw));
 }
 
 TEST(Escape, WorstCaseWriteFrameStaysWithinTheBound) {
@@ -130,6 +180,9 @@
     for (size_t i = 0; i < kBlockSize; ++i) block[i] = (i % 2) ? 0xA5 : 0xAA;
     // Address bytes 0xA5 0xAA ... are not valid block addresses, but the escape does not care.
     Bytes raw = BuildWriteBlockFrame(0xAAA5AAA5, block);
+    // Indexes 268 and 269 are the checksum bytes only in a frame of this size, and the writes below
+    // must stay inside the vector.
+    ASSERT_EQ(raw.size(), 271u);
     // Force the checksum bytes to need escaping too.
     raw[268] = 0xA5;
     raw[269] = 0xAA;
@@ -156,12 +209,17 @@
     Bytes payload;
     for (int i = 0; i < 256; ++i) payload.push_back(static_cast<uint8_t>(i));
     const Bytes raw = BuildFrame(0x22, payload);
+    // 256 payload bytes plus 11.
+    ASSERT_TRUE(IsDelimited(raw, 267));
     const Bytes line = EscapeFrame(raw);
+    // The payload holds one A5 and one AA, and the checksum bytes 55 80 need no escape, so the line
+    // is two bytes longer. Asserting the size also keeps the loop below from passing on an empty
+    // line.
+    ASSERT_TRUE(IsDelimited(line, 269));
     // No interior byte of the escaped line may equal the delimiter, even though the payload holds
     // all 256 values.
     for (size_t i = 1; i + 1 < line.size(); ++i) EXPECT_NE(line[i], kFrameDelimiter);
-    const Bytes inner = UnescapeFrame(Bytes(line.begin() + 1, line.end() - 1));
-    EXPECT_EQ(inner, Bytes(raw.begin() + 1, raw.end() - 1));
+    EXPECT_EQ(UnescapeFrame(Inner(line)), Inner(raw));
 }
 
 TEST(ParseRawFrame, AcceptsGoodAndRejectsBad) {
@@ -172,6 +230,8 @@
     EXPECT_EQ(cmd, cmd_read_block);
     // The payload is the address 2048 = 0x0800, low byte first.
     EXPECT_EQ(payload, Hex("00 08 00 00"));
+    // The damaged copies below are made by position, so the size has to be right first.
+    ASSERT_EQ(good.size(), 15u);
     Bytes badHigh = good;
     // Index 13 is the high checksum byte of the 15-byte read frame, so flipping one of its bits
     // must fail the parse.
